The conversion tests cover reading an integer from text, but not writing one as text, and rounding is tested without a value that has to be refused. They also never follow a failed conversion or a refused rounding to what the user sees. Please cover 32-bit and 64-bit integers written as text and read back where they fit, rounding at both ends of the 64-bit range and just past them, and the error box a user gets when such a failure ends an event handler. The tests must still run without a display.

The tests around integer conversion work in one direction. `integerConversion` takes a text, compares `StrToInt(text)` with `*expected`, and in the other branch verifies that `EConvertError` is raised. `IntToStr`, the function that goes the other way, belongs to the same conversion interface and takes a `std::int64_t`, so it accepts far more values than the 32-bit parser can return. The conversion tests should pin both halves of that pair.

Rounding has a similar gap. The `roundHalfEven` slot compares a result with `rounded`, which can only describe values that have a result. The last row is the 64-bit minimum, so the table reaches one end of the range and stops there. The function promises `EInvalidOp` when the nearest integer does not fit 64 bits, and a comparison with `rounded` cannot express that promise.

The third gap is what happens after a failure. The platform has a handler boundary, `runHandler`, which catches an error that escapes a handler and shows it through the `Dialogs` object it is handed. The text should be the message completed by `errorDisplayText`. If the exception and the display text are only tested apart, a fault where they meet, such as a missing full stop, could go unnoticed although it is what the user reads.

I treat these as one piece of work, because they follow a conversion to its end: the value goes back to text, or the refusal reaches the error box. I considered adding only more rows to the existing tables, but the present test bodies have no place for an error list. An optional column in the rounding table would serve the refusals, yet it would force a change to every row there. A separate slot for refused values leaves the present rows as they are.

For the reverse direction I want a table with a `qint64` column and the expected text. The interesting rows are zero, a negative number, a number ending in zeros, one long enough to tempt a formatter into grouping digits, and the limits of both integer widths. The declaration of `IntToStr` does not spell out its format, but plain decimal is probably the intent, since the parser refuses grouping and `IntToStr` takes no format argument.

Each text in that table should also be read back. For 2147483647 the text "2147483647" must parse to the same number. For 2147483648 the text is still correct output, but `parseInteger` must return an empty optional, because the value is one past the 32-bit maximum. `std::in_range<qint32>` states that condition directly, and the `Extended` header already relies on C++20 for its three-way comparison, so the language version is sufficient.

The existing parsing table can contribute as well. When a row has an expected value, the body can write that value with `IntToStr` and parse the result. Take the text "$1F", whose value is 31. At present the body checks that `StrToInt` gives 31 and goes no further in that branch. With the added check it also writes 31 as text and requires `parseInteger` to return 31 from it. The original text need not come back, since hexadecimal input is written as decimal, so I compare values rather than strings.

At the edges of rounding, exact representation matters. The 80-bit format has a 64-bit significand, so 9223372036854775807 is exact, and so are values ending in .5 just below 2 to the power 63. The tie 9223372036854775806.5 must go down to 9223372036854775806, the even neighbour. The tie -9223372036854775807.5 must go to -9223372036854775808, which is even and still fits. A detour through a 64-bit double would lose these fractions, so the rows also guard the precision of the route.

The most useful refused value is 9223372036854775807.5. It is smaller than 2 to the power 63, so a range check made before rounding could let it through, but its even neighbour is 9223372036854775808, which does not fit. No present row contains it. The new slot expects `EInvalidOp` for it. The same slot takes both integers just outside the range, a large finite value of each sign, and both infinities.

To observe the error box I need an implementation of `platform::Dialogs`. The interface has three pure virtual functions and names no widget, so a small class that records texts is sufficient. It keeps errors apart from the other dialogs, so a test can also require that no input box or message box is asked for. Showing real dialogs would need a display, and the program starts through `QTEST_GUILESS_MAIN`, so recording is the only choice that fits.

In the handler test, the handler calls `StrToInt` and then sets a flag. For "42" I expect no error text and a set flag. For "abc" I expect exactly one text, "'abc' is not a valid integer value.", and the flag must stay unset because the exception ends the handler. The message ends in a letter, so the full stop is always due, even when the quoted text itself ends in one, as in "5.". A placeholder-like text checks that the quoted input also survives the way to the box.

The boundary also promises that the program goes on. After the first handler I therefore check that `handlerRunning()` is false, then run a second handler that only sets its own flag. It must complete, and the list of errors must be the same as before. This catches a boundary that leaves its running state set after an exception, without bringing in deferred work, which is a separate concern from conversion.

For refused rounding I do not want to write out the message of `EInvalidOp`, because its default constructor decides that text and the interface does not state it. The test can build the expected text with `errorDisplayText(platform::EInvalidOp().message())`. That ties the box to the exception's own message and to the display rule, which is the relation that matters, and it stays valid if the wording changes.

The supporting changes are small. The opening comment should say that conversion is tested both ways and that refusals are followed to the error box, and the remark about needing no display should explain the recorded dialogs. The includes gain the dialog interface, `QStringList` and `<utility>`. Apart from the plain decimal form of `IntToStr`, all expectations come from the declared contracts, so the thing still to check when building is that the implementations keep them and that `IntToStr` writes that form, especially at the tie just below 2 to the power 63.

@@ -1,16 +1,20 @@
-// Integer conversion, the application title, the error display text and rounding to an integer:
-// the platform's pure rules, each as a table. The 80-bit arithmetic and the number format are
-// tested in tst_extended.
+// Integer conversion both ways, the application title, the error display text and rounding to an
+// integer: the platform's pure rules, each as a table. A refused conversion or rounding is also
+// followed through the handler boundary to the text of the error box. The 80-bit arithmetic and
+// the number format are tested in tst_extended.
 #include "platform/runtime/ApplicationTitle.h"
+#include "platform/runtime/Dialogs.h"
 #include "platform/runtime/Exceptions.h"
 #include "platform/runtime/Extended.h"
 #include "platform/runtime/HandlerBoundary.h"
 #include "platform/runtime/IntegerConversion.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <limits>
 #include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -19,6 +23,24 @@
 // Table cells are stored and fetched through Qt's meta-type system, so the optional used as a
 // column type is declared to it.
 Q_DECLARE_METATYPE(std::optional<qint32>)
+
+// The dialogs handed to the handler boundary here. They show nothing: the text of each error box
+// is kept in order, and so is the text of any other dialog, which no handler below should ask for.
+class RecordingDialogs : public platform::Dialogs {
+public:
+    QString inputBox(const QString &caption, const QString &prompt,
+                     const QString &defaultText) override
+    {
+        Q_UNUSED(caption);
+        others.append(prompt);
+        return defaultText;
+    }
+    void showMessage(const QString &text) override { others.append(text); }
+    void showError(const QString &text) override { errors.append(text); }
+
+    QStringList errors;
+    QStringList others;
+};
 
 class TestConversion : public QObject {
     Q_OBJECT
@@ -29,12 +51,18 @@
     void integerConversion();
     void integerConversionErrorQuotesTextUnchanged_data();
     void integerConversionErrorQuotesTextUnchanged();
+    void integerToText_data();
+    void integerToText();
     void applicationTitle_data();
     void applicationTitle();
     void errorDisplayText_data();
     void errorDisplayText();
+    void conversionErrorShownByHandler_data();
+    void conversionErrorShownByHandler();
     void roundHalfEven_data();
     void roundHalfEven();
+    void roundHalfEvenRefused_data();
+    void roundHalfEvenRefused();
 };
 
 // The accepted form is leading spaces, at most one sign, then either decimal digits or one hex
@@ -115,6 +143,10 @@
     // the optional is empty.
     if (expected) {
         QCOMPARE(platform::StrToInt(text), *expected);
+        // Written back, the value must read as itself. The text may differ: "$1F" comes back as
+        // "31".
+        const QString written = platform::IntToStr(*expected);
+        QCOMPARE(platform::parseInteger(QStringView(written)), expected);
     } else {
         QVERIFY_THROWS_EXCEPTION(platform::EConvertError, platform::StrToInt(text));
     }
@@ -144,6 +176,36 @@
         // message too.
         QCOMPARE(error.message(), QLatin1Char('\'') + text + u"' is not a valid integer value"_s);
     }
+}
+
+// An integer is written in plain decimal: a minus where it is negative, no plus, no grouping. The
+// argument has 64 bits, so the table goes past both ends of what parseInteger can return.
+void TestConversion::integerToText_data()
+{
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << qint64(0) << u"0"_s;
+    QTest::newRow("plain") << qint64(42) << u"42"_s;
+    QTest::newRow("minus") << qint64(-17) << u"-17"_s;
+    QTest::newRow("trailing zeros") << qint64(1000) << u"1000"_s;
+    QTest::newRow("no grouping") << qint64(1234567) << u"1234567"_s;
+    QTest::newRow("int32 max") << qint64(2147483647) << u"2147483647"_s;
+    QTest::newRow("int32 min") << qint64(-2147483648LL) << u"-2147483648"_s;
+    QTest::newRow("int32 max + 1") << qint64(2147483648LL) << u"2147483648"_s;
+    QTest::newRow("int32 min - 1") << qint64(-2147483649LL) << u"-2147483649"_s;
+    QTest::newRow("int64 max") << std::numeric_limits<qint64>::max() << u"9223372036854775807"_s;
+    QTest::newRow("int64 min") << std::numeric_limits<qint64>::min() << u"-9223372036854775808"_s;
+}
+
+void TestConversion::integerToText()
+{
+    QFETCH(qint64, value);
+    QFETCH(QString, text);
+    QCOMPARE(platform::IntToStr(value), text);
+    // The text reads back as the same value where 32 bits hold it, and is refused elsewhere.
+    const std::optional<qint32> readBack =
+        std::in_range<qint32>(value) ? std::optional<qint32>(qint32(value)) : std::nullopt;
+    QCOMPARE(platform::parseInteger(QStringView(text)), readBack);
 }
 
 // The title is what follows the last slash, cut at its first dot, with the first character kept
@@ -200,6 +262,44 @@
     QCOMPARE(platform::errorDisplayText(message), shown);
 }
 
+// What the user sees of a failed conversion: one error box with the completed message. An empty
+// list stands for text that converts, where no box appears.
+void TestConversion::conversionErrorShownByHandler_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("valid") << u"42"_s << QStringList();
+    QTest::newRow("letters") << u"abc"_s << QStringList{u"'abc' is not a valid integer value."_s};
+    QTest::newRow("empty") << u""_s << QStringList{u"'' is not a valid integer value."_s};
+    // The full stop in the quoted text does not stand for the one that ends the message.
+    QTest::newRow("full stop inside") << u"5."_s << QStringList{u"'5.' is not a valid integer value."_s};
+    QTest::newRow("placeholder-like") << u"%1"_s << QStringList{u"'%1' is not a valid integer value."_s};
+    QTest::newRow("Cyrillic") << u"пять"_s << QStringList{u"'пять' is not a valid integer value."_s};
+}
+
+void TestConversion::conversionErrorShownByHandler()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, shown);
+    RecordingDialogs dialogs;
+    bool completed = false;
+    platform::runHandler([&] {
+        platform::StrToInt(text);
+        completed = true;
+    }, dialogs);
+    QCOMPARE(dialogs.errors, shown);
+    // The error ends the handler at the failed call.
+    QCOMPARE(completed, shown.isEmpty());
+    QVERIFY(!platform::handlerRunning());
+
+    // The program goes on: the next handler runs to its end and adds no error.
+    bool nextCompleted = false;
+    platform::runHandler([&] { nextCompleted = true; }, dialogs);
+    QVERIFY(nextCompleted);
+    QCOMPARE(dialogs.errors, shown);
+    QVERIFY(dialogs.others.isEmpty());
+}
+
 // A tie goes to the even neighbour: 1.5 and 2.5 both give 2. Anything else goes to the nearest
 // integer, so 2/3 gives 1.
 void TestConversion::roundHalfEven_data()
@@ -218,6 +318,11 @@
     // The magnitude is a power of two, which long double holds exactly; the qint64 side comes from
     // numeric_limits because its positive counterpart does not fit the type.
     QTest::newRow("int64 min") << -9223372036854775808.0L << std::numeric_limits<qint64>::min();
+    QTest::newRow("int64 max") << 9223372036854775807.0L << std::numeric_limits<qint64>::max();
+    // The 64-bit significand still holds a half next to the limits; a detour through double would
+    // lose it.
+    QTest::newRow("tie below int64 max") << 9223372036854775806.5L << std::numeric_limits<qint64>::max() - 1;
+    QTest::newRow("tie to int64 min") << -9223372036854775807.5L << std::numeric_limits<qint64>::min();
 }
 
 void TestConversion::roundHalfEven()
@@ -227,6 +332,40 @@
     QCOMPARE(platform::roundHalfEven(Extended(value)), rounded);
 }
 
-// Runs with a QCoreApplication only, so these tests need no display.
+// Values whose nearest integer does not fit 64 bits.
+void TestConversion::roundHalfEvenRefused_data()
+{
+    QTest::addColumn<long double>("value");
+    QTest::newRow("int64 max + 1") << 9223372036854775808.0L;
+    QTest::newRow("int64 min - 1") << -9223372036854775809.0L;
+    // Below 2^63 itself, but the even neighbour of this tie is 2^63, so the range has to be judged
+    // on the rounded value.
+    QTest::newRow("tie past int64 max") << 9223372036854775807.5L;
+    QTest::newRow("huge") << 1e30L;
+    QTest::newRow("negative huge") << -1e30L;
+    QTest::newRow("infinity") << std::numeric_limits<long double>::infinity();
+    QTest::newRow("negative infinity") << -std::numeric_limits<long double>::infinity();
+}
+
+void TestConversion::roundHalfEvenRefused()
+{
+    QFETCH(long double, value);
+    QVERIFY_THROWS_EXCEPTION(platform::EInvalidOp, platform::roundHalfEven(Extended(value)));
+
+    // In a handler the same refusal shows the exception's own message, completed for display.
+    RecordingDialogs dialogs;
+    bool completed = false;
+    platform::runHandler([&] {
+        platform::roundHalfEven(Extended(value));
+        completed = true;
+    }, dialogs);
+    QVERIFY(!completed);
+    const QStringList shown{platform::errorDisplayText(platform::EInvalidOp().message())};
+    QCOMPARE(dialogs.errors, shown);
+    QVERIFY(dialogs.others.isEmpty());
+}
+
+// Runs with a QCoreApplication only: the error boxes are recorded, not shown, so these tests need
+// no display.
 QTEST_GUILESS_MAIN(TestConversion)
 #include "tst_conversion.moc"
